The parameterised full-upgrade tests run only with the flash check that the harness picks by default, the monitor's byte sum. The engine also offers no check, a read-back compared by CRC-32, and an automatic mode that is its own default. These tests never run a full upgrade under any of those three. We want full upgrades of a fault-free virtual receiver under each of them, with read-back also tried on the small-chip boards, and the same flash and version checks afterwards. A run that ends with an error result should also print the engine's reason. Existing cases keep their names and settings.

The parameterised test calls RunUpgrade with the receiver, the recorder and c.options, and nothing more. RunUpgrade has a further parameter for the flash check, which defaults to FLASH_CHECK_SUM, and it hands that value to the engine's SetFlashCheck. CUpgradeCase ends at ports and has no field for the check, so none of the six Boards cases can ask for anything but the sum.

That leaves a real gap, because the engine's own default is FLASH_CHECK_AUTO. A front end that never calls SetFlashCheck therefore runs a mode that this test does not exercise. FLASH_CHECK_NONE and FLASH_CHECK_READ_BACK are missing in the same way. Read-back matters most, since it has the monitor send programmed flash back over the link, and a mistake there could fail an upgrade whose flash is perfectly good.

The natural place for the choice is the case itself, next to the options and the port count. I make it the last member of CUpgradeCase with a default of FLASH_CHECK_SUM, the same value that RunUpgrade uses on its own. The six present initialisers stop at ports, so they still compile and still run with the sum. Writing the mode into each of them would touch six lines without changing what they do.

I could instead write a separate TEST for each mode, but that would repeat the receiver setup and the flash comparison, and the copies could drift apart. Crossing every board with every mode is the other extreme: it multiplies full upgrades for little extra information. A second instantiation of FullUpgrade, called FlashChecks, gives the other modes their own prefix and reuses the whole test body. Board 7 runs all three remaining modes. Boards 3 and 4 with the AT49LV8011 run the read-back, because that mode probably depends most on the chip's layout and on the monitor in use.

Two values show the effect. Today WakeText_Board7 passes 0x163 as options, and the engine receives check mode 1, the sum; it receives the same mode afterwards. The new ReadBack_Board7 has the same board, chip, options and port count, but its flashCheck is FLASH_CHECK_READ_BACK, so the engine receives 2. The no-check case passes 0 and the automatic case passes 3. Under the present call, no CUpgradeCase can produce any of those three values.

The flash check is the last parameter of RunUpgrade, behind the package and the timeout, so the call has to spell out both. I pass SamplePath() and 120 seconds, which are RunUpgrade's own defaults, so the existing cases keep the same package and the same limit. The 120 gets a name beside the call so that it does not read as an arbitrary number. I also attach run.strReason to the nResult expectation. The start and finish assertions already print strError, but a run that finishes with an error result shows only its code today, and with several check modes the engine's reason is the first thing I would want to read.

The two instantiations need the same naming rule, so I move the lambda into a small function, CaseName, and both use it. It returns the same string, so the existing instance names stay as they are, and the comment that speaks of the final lambda has to change with it. The new names are distinct and valid identifiers. All the new cases use one port, so the secondary-port check still applies only to TwoPorts_Board7, as its comment says.

What the new cases pin down is that each mode lets a clean upgrade finish with HLE_NONE, and that the flash and the final version text are right afterwards. ExpectFlashHoldsSample reads the receiver directly, so the no-check case is still verified even though the engine does not verify it. I do not assert on any text about unverified flash, because its exact wording during a run still has to be checked. The receiver configuration injects no faults by default, so the automatic case covers the clean line, where that mode relies on the sum; its behaviour after line damage belongs in a test that sets up such faults.

@@ -1,7 +1,9 @@
 // Full upgrades of the virtual receiver through the engine: the receiver's
 // flash must end up holding the package's images byte for byte, its
 // versions must change, and the notifications must follow the documented
-// order. Runs without line pacing.
+// order. The Boards cases confirm the programmed flash by the monitor's sum;
+// the FlashChecks cases upgrade with the engine's other flash checks. Runs
+// without line pacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
     bool mapReply;
     uint32_t options;
     int ports;
+    // FLASH_CHECK_*: how the engine confirms the programmed flash. A case that leaves it out gets
+    // the sum, which is also what RunUpgrade uses when it is not told otherwise.
+    int32_t flashCheck = FLASH_CHECK_SUM;
 };
 
 // Lets gtest show a failing case by its name instead of its raw bytes.
@@ -68,12 +73,16 @@
     ASSERT_TRUE(receiver.Start(error)) << error;
 
     CRecorder recorder;
-    const CRunResult run = RunUpgrade(receiver, recorder, c.options);
+    // The package and the time limit are RunUpgrade's own defaults; they are written out because
+    // the flash check comes after them.
+    constexpr int RUN_TIMEOUT_SECONDS = 120;
+    const CRunResult run =
+        RunUpgrade(receiver, recorder, c.options, SamplePath(), RUN_TIMEOUT_SECONDS, c.flashCheck);
     // Stops the case at once if Start is refused or the run never finishes, so flash is never
     // compared after a run that did not happen.
     ASSERT_EQ(run.nStart, 0) << run.strError;
     ASSERT_TRUE(run.bFinished) << run.strError;
-    EXPECT_EQ(run.nResult, HLE_NONE);
+    EXPECT_EQ(run.nResult, HLE_NONE) << run.strReason;
     ExpectFlashHoldsSample(receiver.Receiver());
     // The last report of the versions is the one read after the upgrade.
     std::string lastApp;
@@ -90,8 +99,14 @@
     }
 }
 
-// The final lambda names each instance after its case, for example
+// Names each instance after its case, for example
 // Boards/FullUpgrade.FlashHoldsThePackageAndVersionsChange/WakeText_Board7.
+std::string CaseName(const ::testing::TestParamInfo<CUpgradeCase>& info)
+{
+    return info.param.name;
+}
+
+// The ways of reaching the receiver, its boards and its chips, all with the sum as flash check.
 INSTANTIATE_TEST_SUITE_P(
     Boards, FullUpgrade,
     ::testing::Values(CUpgradeCase{"WakeText_Board7", 7, "AT49BV16X4", false, 0x163, 1},
@@ -100,7 +115,19 @@
                       CUpgradeCase{"Xerf1_Board0_LowSpeed", 0, "AT49BV16X4", false, 0x163, 1},
                       CUpgradeCase{"Xerf2_Board4_SmallChip", 4, "AT49LV8011", true, 0x73, 1},
                       CUpgradeCase{"TwoPorts_Board7", 7, "AT49BV16X4", false, 0x161, 2}),
-    [](const ::testing::TestParamInfo<CUpgradeCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The flash checks that the Boards cases leave out. The test reads the receiver's flash itself, so
+// the case without any check by the engine is still compared with the package.
+INSTANTIATE_TEST_SUITE_P(
+    FlashChecks, FullUpgrade,
+    ::testing::Values(
+        CUpgradeCase{"NoCheck_Board7", 7, "AT49BV16X4", false, 0x163, 1, FLASH_CHECK_NONE},
+        CUpgradeCase{"Auto_Board7", 7, "AT49BV16X4", false, 0x163, 1, FLASH_CHECK_AUTO},
+        CUpgradeCase{"ReadBack_Board7", 7, "AT49BV16X4", false, 0x163, 1, FLASH_CHECK_READ_BACK},
+        CUpgradeCase{"ReadBack_Board3_SmallChip", 3, "AT49LV8011", true, 0x163, 1, FLASH_CHECK_READ_BACK},
+        CUpgradeCase{"ReadBack_Board4_SmallChip", 4, "AT49LV8011", true, 0x73, 1, FLASH_CHECK_READ_BACK}),
+    CaseName);
 
 TEST(UpgradeNotifications, FollowTheDocumentedOrder)
 {
